The command line can list and show ANSI palettes, but it has no way to make or change one, and no way to give an existing color scheme another palette. Someone who sets up colors from a script still has to finish the work elsewhere.

Please add `palettes new NAME [--from PALETTE]`, which copies the standard palette by default, and `palettes set NAME INDEX COLOR`, where INDEX is 0-15 or the label that `palettes show` prints. Also add `colors palette NAME PALETTE`. It should refuse an unknown palette, and refuse the scheme that follows the platform's colors.

The `palettes` tree is registered with the description "Show the ANSI color palettes", and its subcommands are `list` and `show`. Both only print. A palette can therefore be inspected from the command line but neither created nor changed there, although the tree next to it, `colors`, already creates and edits schemes.

The gap also affects schemes. When `RunNew` starts from the current scheme, it sets `schemes.current.palette` to `GetStandardAnsiPaletteName()`. No `colors` subcommand changes the palette afterwards, so a scheme made this way keeps the standard one. A new palette would be of little use if no scheme could be pointed at it, so the two halves belong together: making and editing palettes, and assigning one to a scheme.

The library already has what I need. `ProfileAnsiPaletteList` derives from the same `ProfileColorsBase` as the scheme list, so `CheckNewName` works for it, and it has its own `Select`, `AddOrReplaceCurrent` and public `current` record. The palette list is opened through `OpenPalettes`, which takes a `readOnly` argument, so the new writing commands only have to pass false. `Save` on the access object then handles the write and its failure message as it does for schemes.

`RunPaletteNew` follows the shape of `RunNew`: check the name first, choose the entry to copy, give the copy its name, then store it. Without `--from` I could copy the current palette, by analogy with schemes. I prefer the standard palette, because it is the one `RunNew` already gives to a fresh scheme. The result then does not depend on which palette happens to be current on the machine where a script runs.

The name needs the same trimming that `RunNew` does inline. `CheckNewName` judges a name after trimming, but the caller still has to store the trimmed text itself. Two copies of that `substr` arithmetic would be easy to get out of step, so I move it into `TrimName` and call it from both places. For `"  Night\t"` the first kept position is 2 and the last is 6, so both the present lines and the helper store `Night`. A name of blanks alone must not reach the helper, because `find_first_not_of` would return `npos`. In `RunPaletteNew` the `CheckNewName` call comes first and refuses such a name as empty.

For `palettes set`, the user needs a way to say which of the 16 colors is meant. `palettes show` prints labels built by `PaletteLabel`, so accepting those labels lets its output be used directly as input. Plain numbers are handier in scripts. `ParsePaletteIndex` walks the indexes below `kAnsiColorCount` and accepts either the decimal number or the label, ignoring letter case for the label. Going through `PaletteLabel` also means there is no second table of color names to maintain.

As an example, take `palettes set Night 9 #FF5500`. Today `set` is no subcommand of `palettes`, so the line is refused while it is being parsed. With the change, `9` gives index 9, `ParseColorText` gives the color, and `colors[9]` of Night, the bold form of red, takes the new value. With `16` in place of `9`, the number matches none of the indexes 0 to 15, nor presumably any label, so the command ends with the usage failure. A padded `09` is refused for the same reason, and I am content with one spelling per number.

Both arguments are checked before the list is opened for writing, with the index reported ahead of the color. That fits the meaning of `ExitUsage`, which promises that nothing was read or changed. An unknown palette name, by contrast, can only be found in the list, so it goes through `access.Select` and ends as an ordinary failure.

For `colors palette`, the scheme should only ever be given a palette that exists. A scheme stores its palette as plain text, so a misspelled name would be saved without complaint and would refer to nothing. `RunSchemePalette` therefore opens the palette list read-only and selects the palette there before it opens the schemes for writing. What it stores is `palettes.List_().current.name`, the list's own spelling: if the list holds `Night` and the user types `night`, the scheme receives `Night`. If both names are wrong, the palette is the one reported.

One scheme needs care. `CheckEditable` refuses the scheme whose colors follow the platform, and its documentation speaks of the colors of a scheme. A palette is arguably a separate field, but it decides which colors that scheme's text ends up using, so letting it through would be a side door around the refusal. I ask `CheckEditable` here too and pass its report on unchanged.

I considered adding the palette as another form of `colors set`. That command takes a slot, a side and a color, all required, so a palette name would not fit without making arguments optional and their meaning dependent on one another. A subcommand with two required names is easier to document and to complain about precisely. I also leave palette renaming and deletion out of this work: schemes refer to palettes by name, so either operation would first need a rule for the schemes that still use the old name.

On the CLI11 side, `name_`, `slot_` and `color_` can serve the new subcommands, because only one command is run per call. For the second palette name I add `palette_name_` instead of reusing `other_`, since `other_` is tied to copying and renaming schemes. It holds the PALETTE argument of `colors palette` and the `--from` value of `palettes new`. Left empty, it selects the standard palette. The description of `palettes` has to change too, because "Show" alone would no longer be true, and so does the command list in the comment at the top of the file.

Existing behavior should not move. `RunNew` computes the same name as before through the helper, and the new dispatch branches come after `palette_show_`, just ahead of the final `nullopt`, so they cannot take a call that another command answers today. The only visible difference for existing commands is help text: the new wording for `palettes` and the additional subcommands.

Tests should pin the round trip: `palettes new Night`, `palettes set Night 9 #FF5500`, then `palettes show Night` with the changed color at index 9 and the standard palette's other fifteen colors. They should also cover a label in place of the number, `--from`, a name with surrounding blanks, a duplicate name, and index 16 ending with status 2. For `colors palette`, I would check that `colors show` reports the palette in the list's spelling, and that an unknown palette and the platform scheme are both refused with the scheme unchanged.

@@ -1,5 +1,5 @@
-// colors list|show|set|new|rename|delete|current and palettes list|show: the global lists of
-// color schemes and ANSI palettes.
+// colors list|show|set|new|rename|delete|current|palette and palettes list|show|new|set: the
+// global lists of color schemes and ANSI palettes.
 //
 // The lists live in the global key. The current scheme is the one the default session names
 // ("Color Scheme"), which new sessions take; while it names none of the list, the list's own
@@ -261,6 +261,39 @@
     return access.Save(failure) ? ExitOk : Fail(failure);
 }
 
+// Gives the scheme called name the ANSI palette called paletteName.
+ExitStatus RunSchemePalette(const CommandOptions& options, const std::string& name,
+                            const std::string& paletteName) {
+    CommandFailure failure;
+    // A scheme holds its palette as plain text, so the palette is looked up first: an unknown one
+    // ends here, before the schemes are opened for writing.
+    PaletteAccess palettes = OpenPalettes(options, true);
+    if (!palettes.Select(paletteName, failure)) {
+        return Fail(failure);
+    }
+    SchemeAccess access = OpenSchemes(options, false);
+    if (!access.Select(name, failure)) {
+        return Fail(failure);
+    }
+    // The palette decides colors too, so a scheme whose colors may not be edited keeps its own.
+    YReportMessageParams report;
+    if (!access.List_().CheckEditable(access.List_().current.name, report)) {
+        return Fail(ReportFailure(report));
+    }
+    // The palette list's spelling is stored, not the user's text.
+    access.List_().current.palette = palettes.List_().current.name;
+    access.List_().AddOrReplaceCurrent();
+    return access.Save(failure) ? ExitOk : Fail(failure);
+}
+
+// A new entry's name without the blanks and tabs at both ends: "  Night\t" gives first 2 and last
+// 6, so substr(2, 5) is "Night". CheckNewName must have passed name, so that some text remains.
+YUnicodeString TrimName(const std::string& name) {
+    const YUnicodeString text = FromUtf8(name);
+    const std::size_t first = text.find_first_not_of(u" \t");
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 ExitStatus RunNew(const CommandOptions& options, const std::string& name, const std::string& from) {
     SchemeAccess access = OpenSchemes(options, false);
     ProfileColorSchemeListV2& schemes = access.List_();
@@ -283,11 +316,7 @@
         schemes.Select(CurrentSchemeName(options, schemes));
         schemes.current.palette = GetStandardAnsiPaletteName();
     }
-    const YUnicodeString text = FromUtf8(name);
-    // Blanks and tabs are trimmed at both ends before the copy takes its name: "  Night\t" gives
-    // first 2 and last 6, so substr(2, 5) is "Night".
-    const std::size_t first = text.find_first_not_of(u" \t");
-    schemes.current.name = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    schemes.current.name = TrimName(name);
     schemes.AddOrReplaceCurrent();
     return access.Save(failure) ? ExitOk : Fail(failure);
 }
@@ -386,6 +415,59 @@
         PrintLine(ToUtf8(PaletteLabel(i)) + "\t" + FormatColorText(palette.colors[i]));
     }
     return ExitOk;
+}
+
+// A palette color as its number 0-15 or its label as RunPaletteShow prints it, letter case ignored.
+std::optional<std::size_t> ParsePaletteIndex(const std::string& text) {
+    for (std::size_t i = 0; i < kAnsiColorCount; ++i) {
+        if (text == std::to_string(i) || EqualsNoCase(PaletteLabel(i), FromUtf8(text))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+ExitStatus RunPaletteNew(const CommandOptions& options, const std::string& name,
+                         const std::string& from) {
+    PaletteAccess access = OpenPalettes(options, false);
+    ProfileAnsiPaletteList& palettes = access.List_();
+    YReportMessageParams report;
+    CommandFailure failure;
+    // The name is checked before any entry is selected, so a refused name leaves the store
+    // unchanged.
+    if (!palettes.CheckNewName(FromUtf8(name), u"", report)) {
+        return Fail(ReportFailure(report));
+    }
+    // Without --from the copy is of the standard palette, the one a new scheme starts with.
+    if (from.empty()) {
+        palettes.Select(GetStandardAnsiPaletteName());
+    } else if (!access.Select(from, failure)) {
+        return Fail(failure);
+    }
+    palettes.current.name = TrimName(name);
+    palettes.AddOrReplaceCurrent();
+    return access.Save(failure) ? ExitOk : Fail(failure);
+}
+
+ExitStatus RunPaletteSet(const CommandOptions& options, const std::string& name,
+                         const std::string& entry, const std::string& color) {
+    // Both arguments are checked before the store is opened for writing, the index first.
+    const std::optional<std::size_t> index = ParsePaletteIndex(entry);
+    const std::optional<YColor> value = ParseColorText(color);
+    if (!index) {
+        return Fail(UsageFailure("INDEX must be 0-15 or a color's label as palettes show prints it"));
+    }
+    if (!value) {
+        return Fail(UsageFailure("\"" + color + "\" is no color: give #RRGGBB"));
+    }
+    PaletteAccess access = OpenPalettes(options, false);
+    CommandFailure failure;
+    if (!access.Select(name, failure)) {
+        return Fail(failure);
+    }
+    access.List_().current.colors[*index] = *value;
+    access.List_().AddOrReplaceCurrent();
+    return access.Save(failure) ? ExitOk : Fail(failure);
 }
 
 // Registers the colors and palettes command trees; CLI11 fills the fields below while parsing, and
@@ -430,8 +512,13 @@
         // Bound to a std::optional, so an absent NAME leaves it empty and RunCurrent prints
         // instead of setting.
         current_->add_option("NAME", current_name_, "The scheme (letter case ignored)");
-
-        CLI::App* palettes = app.add_subcommand("palettes", "Show the ANSI color palettes");
+        scheme_palette_ = colors->add_subcommand("palette", "Give a scheme another ANSI palette");
+        scheme_palette_->add_option("NAME", name_, "The scheme (letter case ignored)")->required();
+        scheme_palette_->add_option("PALETTE", palette_name_, "The palette (letter case ignored)")
+            ->required();
+
+        CLI::App* palettes =
+            app.add_subcommand("palettes", "Show and edit the ANSI color palettes");
         palettes->require_subcommand(1);
         palette_list_ =
             palettes->add_subcommand("list", "The palettes, one a line, the current one after *");
@@ -442,6 +529,16 @@
         palette_show_->add_option("NAME", name_, "The palette (letter case ignored)")->required();
         palette_show_->add_flag("--json", options.json,
                                 "Print JSON: {\"name\", \"colors\": [{\"label\", \"color\"}]}");
+        palette_new_ = palettes->add_subcommand(
+            "new", "Add a palette: a copy of --from, or of the standard palette");
+        palette_new_->add_option("NAME", name_, "The new palette's name (no comma)")->required();
+        // Left empty, palette_name_ makes new copy the standard palette.
+        palette_new_->add_option("--from", palette_name_, "The palette to copy");
+        palette_set_ = palettes->add_subcommand("set", "Change one color of a palette");
+        palette_set_->add_option("NAME", name_, "The palette (letter case ignored)")->required();
+        palette_set_->add_option("INDEX", slot_, "The color: 0-15 or its label from show")
+            ->required();
+        palette_set_->add_option("COLOR", color_, "#RRGGBB")->required();
     }
 
     // The top level accepts at most one command, so at most one of these is parsed; nullopt tells
@@ -473,6 +570,15 @@
         }
         if (palette_show_->parsed()) {
             return RunPaletteShow(options, name_);
+        }
+        if (palette_new_->parsed()) {
+            return RunPaletteNew(options, name_, palette_name_);
+        }
+        if (palette_set_->parsed()) {
+            return RunPaletteSet(options, name_, slot_, color_);
+        }
+        if (scheme_palette_->parsed()) {
+            return RunSchemePalette(options, name_, palette_name_);
         }
         return std::nullopt;
     }
@@ -487,6 +593,10 @@
     CLI::App* current_ = nullptr;
     CLI::App* palette_list_ = nullptr;
     CLI::App* palette_show_ = nullptr;
+    CLI::App* palette_new_ = nullptr;
+    CLI::App* palette_set_ = nullptr;
+    CLI::App* scheme_palette_ = nullptr;
+    std::string palette_name_;
     std::string name_;
     std::string other_;
     std::string slot_;
